The build estimate test is harder to read than what it checks. Each machine in the table is a run of QStringLiteral wrappers, most rows end in an empty affinity they do not care about, and both the trace text and the comparison convert QString values back to standard strings.

Please simplify the test so that a row reads as cores, machine cores, load and expected span, with an affinity given only where one applies, and so that the repeated conversions go away. The same six machines, expected spans, trace texts and failure reporting must stay.

The table is the part of this test that people will read and extend, and it is also the noisiest part. A row such as the loaded eight-core build spells QStringLiteral three times and then adds an empty pair of braces for the affinity. The numbers that matter, 8, 8 and 16.6, are buried in wrapping. Adding another measured machine means copying that wrapping again.

The cause is the type of the fields. Machine holds cores, machineCores and load as QString, but QString is needed only where the values enter QProcessEnvironment. At the other end, SCOPED_TRACE calls toStdString on each of the three fields, and the comparison calls it on the result of estimate, because the expected span is a plain C string. The values therefore start as literals, become QString, and are turned back into standard strings for the test framework.

I make the three fields std::string and convert them with QString::fromStdString at the environment.insert calls, which is the only place where Qt needs them. I could keep QString and write bare literals in the rows, but that relies on the implicit conversion from const char *, which a Qt project can disable, and the consistent QStringLiteral use here suggests I should not count on it. Plain const char * fields would also shorten the rows, but the trace would then need explicit string construction before it could concatenate. With std::string the trace is a simple concatenation.

The empty cores value carries meaning: VELTRANO_ESTIMATE_CORES is not set, so the script takes the count from nproc under the affinity given. I keep that rule and test it with empty() instead of isEmpty(). The affinity row writes {} for its cores, which gives an empty std::string, just as QString() gives an empty QString today. The affinity member itself stays a QStringList, because it starts the command list for QProcess. It gets a default of {}, so the other five rows can omit it without leaving a member that has no initializer.

The result of estimate becomes std::string as well. On failure it still returns "failed: " followed by the standard error output. On success, section with a colon and the indexes 0, 0 becomes substr up to the first colon. If there is no colon, find returns npos and substr returns the whole output, which is also what section does, so unexpected output still appears in full in the failed comparison. The bytes no longer pass through QString::fromUtf8, which would matter only for output that is not valid UTF-8, and the expected spans are plain ASCII.

The processor minutes are a number that the test passes as a wrapped string. I make the parameter an int and format it with QString::number when the argument list is built. The value 39 therefore still reaches the script as the argument "39", and the call site becomes estimate(c.machine, 39).

Two rows show that the meaning is preserved. For 8 cores of 8 at load 16.6, the present lines insert "8", "8" and "16.6" into the environment, and the trace says "8 of 8 cores at 16.6"; the new lines insert the same three values and build the same trace. For the affinity row, cores is empty, so both forms skip the first insert, set the machine cores to "8" and the load to "13", and trace " of 8 cores at 13". In both rows, a line that begins "15 to 47 min:" or "103 to 269 min:" is cut at its first colon to the same span as before.

No new case is needed, because the six existing rows already exercise every line I touch except the failure return: five go through the insert for cores, and one skips it and uses the affinity. Their comments and expected spans stay word for word, so the test pins down the same behaviour of the script. The only other thing needed is the standard <string> header, since the file now names std::string itself.

@@ -8,33 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veltrano::test {
 namespace {
 
 struct Machine {
-    QString cores; // empty: what nproc says under the affinity given
-    QString machineCores;
-    QString load;
-    QStringList affinity; // a taskset prefix, or none
+    std::string cores; // empty: what nproc says under the affinity given
+    std::string machineCores;
+    std::string load;
+    QStringList affinity = {}; // a taskset prefix, or none
 };
 
-QString estimate(const Machine &machine, const QString &processorMinutes)
+std::string estimate(const Machine &machine, int processorMinutes)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!machine.cores.isEmpty())
-        environment.insert(QStringLiteral("VELTRANO_ESTIMATE_CORES"), machine.cores);
-    environment.insert(QStringLiteral("VELTRANO_ESTIMATE_MACHINE_CORES"), machine.machineCores);
-    environment.insert(QStringLiteral("VELTRANO_ESTIMATE_LOAD"), machine.load);
+    if (!machine.cores.empty())
+        environment.insert(QStringLiteral("VELTRANO_ESTIMATE_CORES"), QString::fromStdString(machine.cores));
+    environment.insert(QStringLiteral("VELTRANO_ESTIMATE_MACHINE_CORES"), QString::fromStdString(machine.machineCores));
+    environment.insert(QStringLiteral("VELTRANO_ESTIMATE_LOAD"), QString::fromStdString(machine.load));
     QProcess script;
     script.setProcessEnvironment(environment);
     QStringList command = machine.affinity;
     command << QStringLiteral("bash") << QStringLiteral(VELTRANO_TEST_SOURCE_DIR "/../scripts/build-estimate")
-            << processorMinutes;
+            << QString::number(processorMinutes);
     script.start(command.takeFirst(), command);
     if (!script.waitForFinished(30000) || script.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(script.readAllStandardError());
+        return "failed: " + script.readAllStandardError().toStdString();
     // The span comes first: "about 5 min", "15 to 47 min".
-    return QString::fromUtf8(script.readAllStandardOutput()).section(QLatin1Char(':'), 0, 0);
+    const std::string output = script.readAllStandardOutput().toStdString();
+    return output.substr(0, output.find(':'));
 }
 
 TEST(BuildEstimate, SaysTheSpanOfTheCoresTheBuildMayUseAtTheLoadOnThem)
@@ -45,21 +48,20 @@
         const char *span;
     } cases[] = {
         // Eight idle cores: the figure the README gives.
-        {{QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("0"), {}}, "about 5 min"},
+        {{"8", "8", "0"}, "about 5 min"},
         // An idle desktop's small load (a browser, an editor) is idle.
-        {{QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("0.9"), {}}, "about 5 min"},
-        {{QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("1.9"), {}}, "about 5 min"},
+        {{"8", "8", "0.9"}, "about 5 min"},
+        {{"8", "8", "1.9"}, "about 5 min"},
         // The loaded build measured on eight cores (43.8 min on the clock).
-        {{QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("16.6"), {}}, "15 to 47 min"},
+        {{"8", "8", "16.6"}, "15 to 47 min"},
         // One core of eight: only its share of the machine's load competes.
-        {{QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("13"), {}}, "103 to 269 min"},
+        {{"1", "8", "13"}, "103 to 269 min"},
         // The same under a real affinity: the cores come from nproc.
-        {{QString(), QStringLiteral("8"), QStringLiteral("13"), taskset}, "103 to 269 min"},
+        {{{}, "8", "13", taskset}, "103 to 269 min"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.machine.cores.toStdString() + " of " + c.machine.machineCores.toStdString() + " cores at "
-                     + c.machine.load.toStdString());
-        EXPECT_EQ(estimate(c.machine, QStringLiteral("39")).toStdString(), c.span);
+        SCOPED_TRACE(c.machine.cores + " of " + c.machine.machineCores + " cores at " + c.machine.load);
+        EXPECT_EQ(estimate(c.machine, 39), c.span);
     }
 }
 
